The multi-client tests race exactly two clients. They collide over a single added applicant per round, and the client that deletes a record always commits. So nothing checks what happens when several clients wait for the same applicant, when clients collide over a long run of adds, or when a client dies with its delete uncommitted.

Please cover those three situations. Also check that each client's import accounts for its whole file. The duplicate rule and the "record is gone" answer are what teams rely on, so the existing checks must stay as strict as they are.

The race test is written around two named objects, `first` and `second`, and every later line repeats that pair: two `until` calls for "ready", two `send` calls, two `go` calls, lists `a` and `b`, then `countsA` and `countsB`. The number two is therefore part of the test's structure and not a parameter. Adding a third client in that style would mean a third copy of each line and a new formula for each sum.

The gap matters because two clients can produce only one waiter per applicant. With three, two clients can be waiting while the first one holds the applicant, and both have to find the record once it is committed. A locking mistake that lets both waiters through together would never show with a pair. `withApplicantLocked` promises that no other writer of the same applicant runs between the count and the write, and that promise is not limited to two clients.

The second gap is how rarely the adds collide. Each round starts two fresh processes and gives each a single `add` before its import, so five rounds give five chances for two adds to overlap. Whether they really overlap depends on how close together the two `go` lines arrive. A run of adds of the same applicants in the same order gives the clients a new chance to collide at every applicant, without paying for new processes each time.

The third gap is in the delete test. In its second data row the deleter holds an uncommitted delete, the changer waits for it, and then the deleter always sends "commit". The opposite outcome, where the delete never takes effect, is not exercised. It is a realistic one, because a recruiter's program can crash or be killed at that moment. The change must then go through, and the colleague must not be told that the record no longer exists.

For the races I hold the clients in a vector of `std::unique_ptr<Client>`, since `Client` owns a `QProcess` and cannot be copied. `startClients` starts all of them before it waits for any, so start-up time stays out of the race as it does today. It returns the lines it read instead of a bool, because a `QCOMPARE` against a list of "ready" lines still shows what a broken client printed. `race` sends "go" to every client and only then begins to collect answers.

The existing race test then takes `clientCount` as a data column. Its two present rows keep two clients, and a new row runs three with the files in one order. I leave out three clients with a reversed file on purpose. That row would add repeated deadlocks among three parties, and how often an import tries again is a separate question that I would have to check first. The row with two clients in opposite orders already covers the deadlock itself.

The import sums need some care. With two clients the present lines expect `fileLines` at positions 1 and 3, because each line is added once and updated once. With three clients each line is still added once but updated twice, so the two sums differ. The lines here do not say outright which position holds the added lines, so I compare the smaller sum with `fileLines` and the larger with `fileLines * (clientCount - 1)`. For two clients both expectations are 40, exactly as strict as the present comparison.

As an example, suppose three clients import the same 40 lines. The first adds 25 and updates 15, the second adds 10 and updates 30, and the third adds 5 and updates 35. The sums are 40 and 80, so the new checks hold. The present formula, which expects 40 for both sums, would reject this correct result as soon as it included a third client. The three add answers, once sorted, are "add Duplicate", "add Duplicate" and "add Saved", which is what `oneSaved(3)` builds.

I also check each client on its own: positions 1 and 3 of its import answer must add up to `fileLines`. The present sums run across both clients, so a client that counted 41 lines beside another that counted 39 could still satisfy them. In the example above every client reaches 40 by itself. The failure positions 2 and 4 must still sum to 0 over all clients.

The long run of adds becomes a test of its own, with three clients and 40 applicants. The clients answer in the order of their commands, so the answer at index `k` concerns the same applicant in each list. Gathering those three answers and sorting them shows exactly one "add Saved" per applicant. A total over all answers would be weaker, because one applicant saved twice and another saved by nobody would cancel out. The row count and the count of distinct name and phone pairs must then both be 40.

For the dying deleter I add a data row instead of a separate test, because the approach is the same up to the moment the changer is seen waiting in `pg_locks`. Only the next step differs: `Client::kill` ends the process instead of sending "commit". Closing its input would not do as well, since the client would then finish in its own orderly way, and what it does with an open transaction is its own business. A killed process certainly commits nothing, and PostgreSQL rolls back the transaction of a connection that has gone away.

`Client::kill` reports whether the process was running and has ended within ten seconds, and the test verifies this. If the deleter had already exited for some other reason, `waitForFinished` would return false and the test would stop there, not pass by accident. The destructor copes with a process that is already gone, so the deleter needs no special handling when the test function returns.

The expected result in that row is a record that holds the change. The table starts with one record, 张三 with phone 138, and the changer asks for 139. With a commit the answer is "change Gone" and no record is left. With the killed deleter the waiting update finds the record still there, so one record with 139 remains. I do not fix the exact word for a successful change, because the present checks never state it. Instead I require two answer lines, the first of them not "change Gone", and I let the stored record prove the rest.

The checks for a delete that is kept stay as they are: "change Gone" followed by "done", and an empty table. They apply to both existing rows, and the new row returns before it reaches them. The remaining work is in the comments, since several of them speak of two recruiters or of both clients and would be wrong once three take part. None of this needs anything from the client program beyond the commands the tests already send.

@@ -1,6 +1,6 @@
 /*
- * Races two client processes against each other on one PostgreSQL server and checks both their
- * answers and the rows left behind. A Client prints "ready" once it can take work, holds the
+ * Races two or three client processes against each other on one PostgreSQL server and checks both
+ * their answers and the rows left behind. A Client prints "ready" once it can take work, holds the
  * commands sent to it until "go", then answers line by line up to "done"; the tests use this to
  * decide who runs when. The server and the folder for import files serve the whole run, while the
  * table is made anew for each data row. m_db is a third connection, used to set up, to watch locks
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "PgTestServer.h"
 #include "exchange/CsvExporter.h"
@@ -19,7 +20,7 @@
 #include "store/RecordStore.h"
 #include "store/TeamDatabase.h"
 
-// Two recruiters on one team database, each a process of its own (team_client):
+// Several recruiters on one team database, each a process of its own (team_client):
 // the duplicate rule and "该记录已不存在！" hold across them.
 
 namespace {
@@ -60,6 +61,14 @@
     {
         m_process.write("go\n");
         m_process.waitForBytesWritten(10000);
+    }
+
+    // Ends the client at once, as a crash would, with whatever it had not committed. False if it
+    // had already ended or is not gone within ten seconds.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
     }
 
     // The answers up to and including the line last, or what came before a timeout.
@@ -99,6 +108,40 @@
     return set.rewind() && set.moveNext() ? int(set.readInteger(u"n")) : -1;
 }
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Starts number clients and waits until each is ready, which keeps the time for starting and
+// connecting out of the race. Returns what they printed meanwhile: one "ready" from each.
+QStringList startClients(Clients& clients, int number, const QString& connection)
+{
+    for (int i = 0; i < number; ++i)
+        clients.push_back(std::make_unique<Client>(connection));
+    QStringList lines;
+    for (const auto& client : clients)
+        lines << client->until(QStringLiteral("ready"));
+    return lines;
+}
+
+// Opens the latch for all clients at once, then collects the answers of each, in their order.
+QList<QStringList> race(const Clients& clients)
+{
+    for (const auto& client : clients)
+        client->go();
+    QList<QStringList> answers;
+    for (const auto& client : clients)
+        answers << client->until(QStringLiteral("done"));
+    return answers;
+}
+
+// The sorted answers when every client adds the same applicant: one saves it, each other is told
+// that it exists.
+QStringList oneSaved(int clientCount)
+{
+    QStringList answers(clientCount - 1, QStringLiteral("add Duplicate"));
+    answers << QStringLiteral("add Saved");
+    return answers;
+}
+
 }  // namespace
 
 class TestTeamClients : public QObject {
@@ -111,6 +154,7 @@
 
     void sameApplicantAtTheSameMomentIsOneRecord_data();
     void sameApplicantAtTheSameMomentIsOneRecord();
+    void manyApplicantsAddedByEveryClientAreOneRecordEach();
     void deletedByOneWhileTheOtherChanges_data();
     void deletedByOneWhileTheOtherChanges();
 
@@ -145,21 +189,26 @@
 
 void TestTeamClients::sameApplicantAtTheSameMomentIsOneRecord_data()
 {
+    QTest::addColumn<int>("clientCount");
     QTest::addColumn<bool>("opposite");
-    QTest::newRow("both files in one order") << false;
+    QTest::newRow("both files in one order") << 2 << false;
     // Each import holds the locks of a group of lines until it commits them: in
     // opposite orders the two meet in the middle and the server ends the
     // deadlock by failing one of them, whose lines must still all be applied.
-    QTest::newRow("the second file reversed") << true;
+    QTest::newRow("the second file reversed") << 2 << true;
+    // Two clients can now wait for one applicant at the same time, and both must
+    // find it there afterwards.
+    QTest::newRow("three clients, files in one order") << 3 << false;
 }
 
 void TestTeamClients::sameApplicantAtTheSameMomentIsOneRecord()
 {
+    QFETCH(int, clientCount);
     QFETCH(bool, opposite);
     constexpr int rounds = 5;
     constexpr int fileLines = 40;
     for (int round = 0; round < rounds; ++round) {
-        // Every line a new applicant; both clients import the same lines.
+        // Every line a new applicant; all clients import the same lines.
         QList<QByteArray> lines;
         for (int k = 0; k < fileLines; ++k) {
             lines << Gbk::encode(QStringLiteral("3月,2025-03-05,周三,主体,邀约,导入者%1_%2,137%3,面试,是,备注,否\r\n")
@@ -184,41 +233,42 @@
             opposite ? writeFile(QStringLiteral("round%1-reversed.csv").arg(round), reversed) : path;
         QVERIFY(!path.isEmpty() && !otherPath.isEmpty());
 
-        Client first(m_server->connectionString());
-        Client second(m_server->connectionString());
-        // Waiting for both here keeps the time for starting and connecting out of the race.
-        QCOMPARE(first.until(QStringLiteral("ready")), QStringList{QStringLiteral("ready")});
-        QCOMPARE(second.until(QStringLiteral("ready")), QStringList{QStringLiteral("ready")});
+        Clients clients;
+        QCOMPARE(startClients(clients, clientCount, m_server->connectionString()),
+                 QStringList(clientCount, QStringLiteral("ready")));
         const QString applicant = QStringLiteral("同时%1").arg(round);
         const QString add = QStringLiteral("add %1 1360000%2").arg(applicant).arg(round);
-        first.send({add, QStringLiteral("import ") + path});
-        second.send({add, QStringLiteral("import ") + otherPath});
-        // Both are connected and hold their work: the latch opens for both at once.
-        first.go();
-        second.go();
-        const QStringList a = first.until(QStringLiteral("done"));
-        const QStringList b = second.until(QStringLiteral("done"));
-        // One answer for the add, one for the import, then "done". The sizes are checked before
-        // the lists are indexed.
-        QCOMPARE(a.size(), 3);
-        QCOMPARE(b.size(), 3);
-
-        // One of the two added the applicant, the other was told it exists.
-        QStringList adds{a[0], b[0]};
-        // Either client may win, so the answers are sorted before they are compared.
+        for (size_t i = 0; i < clients.size(); ++i)
+            clients[i]->send({add, QStringLiteral("import ") + (i % 2 ? otherPath : path)});
+        const QList<QStringList> answers = race(clients);
+
+        QStringList adds;
+        // The numbers of the import answers, summed over the clients position by position.
+        int sums[5] = {};
+        for (const QStringList& answer : answers) {
+            // One answer for the add, one for the import, then "done". The sizes are checked
+            // before the lists are indexed.
+            QCOMPARE(answer.size(), 3);
+            adds << answer[0];
+            const QStringList counts = answer[1].split(QLatin1Char(' '));
+            QCOMPARE(counts.size(), 5);
+            // Each client either adds or updates each line of its file.
+            QCOMPARE(counts[1].toInt() + counts[3].toInt(), fileLines);
+            for (int i = 1; i < 5; ++i)
+                sums[i] += counts[i].toInt();
+        }
+
+        // Any client may win, so the answers are sorted before they are compared.
         adds.sort();
-        QCOMPARE(adds, (QStringList{"add Duplicate", "add Saved"}));
-        // Between them each line was added once and updated once, nothing failed.
-        const QStringList countsA = a[1].split(QLatin1Char(' '));
-        const QStringList countsB = b[1].split(QLatin1Char(' '));
-        QCOMPARE(countsA.size(), 5);
-        QCOMPARE(countsB.size(), 5);
-        // Only the sums are fixed, since timing decides who adds a line first. If one client adds
-        // 25 lines and updates 15, the other must add 15 and update 25: 40 of each.
-        QCOMPARE(countsA[1].toInt() + countsB[1].toInt(), fileLines);
-        QCOMPARE(countsA[2].toInt() + countsB[2].toInt(), 0);
-        QCOMPARE(countsA[3].toInt() + countsB[3].toInt(), fileLines);
-        QCOMPARE(countsA[4].toInt() + countsB[4].toInt(), 0);
+        QCOMPARE(adds, oneSaved(clientCount));
+        // Between them each line was added once and updated by every other client, nothing failed.
+        // Only the sums are fixed, since timing decides who adds a line first. If one of two
+        // clients adds 25 lines and updates 15, the other must add 15 and update 25: 40 of each.
+        // Three clients make it 40 and 80.
+        QCOMPARE(qMin(sums[1], sums[3]), fileLines);
+        QCOMPARE(qMax(sums[1], sums[3]), fileLines * (clientCount - 1));
+        QCOMPARE(sums[2], 0);
+        QCOMPARE(sums[4], 0);
 
         QCOMPARE(count(m_db, QStringLiteral("select count(*) as n from main_qvzt_com where yps = ?"), {applicant}), 1);
         // The backslash makes the underscore literal and the last % matches any line number, so
@@ -232,16 +282,51 @@
     }
 }
 
+void TestTeamClients::manyApplicantsAddedByEveryClientAreOneRecordEach()
+{
+    constexpr int clientCount = 3;
+    constexpr int applicants = 40;
+    // All clients add the same applicants in the same order, so they can collide anew at each one.
+    QStringList adds;
+    for (int k = 0; k < applicants; ++k)
+        adds << QStringLiteral("add 众人%1 135%2").arg(k).arg(k, 8, 10, QLatin1Char('0'));
+
+    Clients clients;
+    QCOMPARE(startClients(clients, clientCount, m_server->connectionString()),
+             QStringList(clientCount, QStringLiteral("ready")));
+    for (const auto& client : clients)
+        client->send(adds);
+    const QList<QStringList> answers = race(clients);
+    for (const QStringList& answer : answers)
+        QCOMPARE(answer.size(), applicants + 1);
+
+    // Checked applicant by applicant: in a total, one saved twice would hide one saved by nobody.
+    for (int k = 0; k < applicants; ++k) {
+        QStringList ofOne;
+        for (const QStringList& answer : answers)
+            ofOne << answer[k];
+        ofOne.sort();
+        QCOMPARE(ofOne, oneSaved(clientCount));
+    }
+    QCOMPARE(count(m_db, QStringLiteral("select count(*) as n from main_qvzt_com")), applicants);
+    QCOMPARE(count(m_db, QStringLiteral("select count(*) as n from (select distinct yps, tel from main_qvzt_com) "
+                                        "as pairs")),
+             applicants);
+}
+
 void TestTeamClients::deletedByOneWhileTheOtherChanges_data()
 {
     QTest::addColumn<bool>("betweenCountAndUpdate");
-    QTest::newRow("deleted before the change") << false;
-    QTest::newRow("deleted between the change's count and its update") << true;
+    QTest::addColumn<bool>("deleterDies");
+    QTest::newRow("deleted before the change") << false << false;
+    QTest::newRow("deleted between the change's count and its update") << true << false;
+    QTest::newRow("the deleter dies before it commits") << true << true;
 }
 
 void TestTeamClients::deletedByOneWhileTheOtherChanges()
 {
     QFETCH(bool, betweenCountAndUpdate);
+    QFETCH(bool, deleterDies);
     QVERIFY(m_db.execute(QStringLiteral("insert into main_qvzt_com (yps, tel) values (?, ?)"),
                          {QStringLiteral("张三"), QStringLiteral("138")}));
     // The table was empty before the insert, so the only row is the one just added.
@@ -277,13 +362,30 @@
             count(m_db, QStringLiteral("select count(*) as n from pg_locks where locktype = 'transactionid' and "
                                        "not granted")),
             1, 60000);
-        deleter.send({QStringLiteral("commit")});
-        deleter.go();
-        QCOMPARE(deleter.until(QStringLiteral("done")), (QStringList{"commit ok", "done"}));
-    }
-    // Both orders must end alike: the changer is told the record is gone, and its update brings no
-    // row back.
-    QCOMPARE(changer.until(QStringLiteral("done")), (QStringList{"change Gone", "done"}));
+        if (deleterDies) {
+            // The server rolls the delete back once its client is gone, and the update goes on.
+            QVERIFY(deleter.kill());
+        } else {
+            deleter.send({QStringLiteral("commit")});
+            deleter.go();
+            QCOMPARE(deleter.until(QStringLiteral("done")), (QStringList{"commit ok", "done"}));
+        }
+    }
+    const QStringList answer = changer.until(QStringLiteral("done"));
+    if (deleterDies) {
+        // The record was never deleted: the changer must not be told that it is gone, and the
+        // change must be in the one row there is.
+        QCOMPARE(answer.size(), 2);
+        QVERIFY(answer[0] != QStringLiteral("change Gone"));
+        QCOMPARE(count(m_db, QStringLiteral("select count(*) as n from main_qvzt_com where yps = ? and tel = ?"),
+                       {QStringLiteral("张三"), QStringLiteral("139")}),
+                 1);
+        QCOMPARE(count(m_db, QStringLiteral("select count(*) as n from main_qvzt_com")), 1);
+        return;
+    }
+    // Both orders of a delete that is kept must end alike: the changer is told the record is gone,
+    // and its update brings no row back.
+    QCOMPARE(answer, (QStringList{"change Gone", "done"}));
     QCOMPARE(count(m_db, QStringLiteral("select count(*) as n from main_qvzt_com")), 0);
 }
 
